Where the fill runs round a joint in an arc outside the side line, the bars there end up further apart than the largest gap set for the fill. The spacing is only checked on the side line, and the gap given with each bar is also the one between the first two points there. The bars round a joint should keep the largest gap in the fill itself, and each should report its own clear gap there. If that would push the bars together on the side line, keep today's spacing and trace it. The returned division step and the number of bars may change accordingly.

The bars round a joint are spread by `ArcPath`, which divides a path into equal chords. The limit is `pitch`, which is `A.m_fill_dmax + bar_h`, so a chord of that length leaves exactly the largest permitted clear gap between two bars. The loop raises `n` while `step > pitch`, and the comment above it promises that every clear gap stays within the largest one.

That promise holds for the points of the path, but a bar on an arc does not stay at its point. `ReadNextArcVertBeam3DData` moves it by `FillShift()` square to the direction stored in `pt.value`, which takes it from the side line to the fill. On a straight this sideways move leaves the distance between two bars alone. On an arc the two bars move along different radii, so their distance scales with the ratio of the fill's radius to the path's radius.

An example shows the size of the error. Take a clockwise quarter turn with a fill radius of 200, a path radius of 140 because the fill lies 60 to the outside, a largest gap of 100 and bars 12 deep, so `pitch` is 112. Let the path have a straight of 420 on each side of the arc, about 1060 in total. The present division settles on 10 chords with a step of about 105, which passes the check. Two neighbouring bars on the arc then stand about 151 apart in the fill, a clear gap of roughly 139 where 100 is allowed.

The reported gap has the same flaw. `ArcBar` sets `g.m_gap` from points 0 and 1 of the path, whichever bar is being read. In the example that gives about 93 for every bar, including those on the arc with 139 beside them. The reported gap therefore gives no sign that the limit is broken.

The remedy is to measure where the bars really stand. The place of a bar in the fill follows from its point, its direction and the shift, and the 3D reader already computes exactly that. I move this formula into `FillPoint`, and build `FillChord` and `WidestFillChord` on it. The division, the reported gap and the 3D placement then use one definition and cannot drift apart.

The directions have to be known before the fill can be measured. Today they are set at the end of `ArcPath`, after the first and last points may have been dropped. I turn that loop into `SetDirections` and call it after each division that is measured in the fill instead. The direction depends only on the point and its element, so the surviving points keep the values they get now. Measuring before the end points go also matters, because the gap between the outermost bar and an end point that carries no bar counts as well.

I considered scaling `pitch` by the ratio of the two radii once and leaving the loop as it is. That is shorter, but it applies the ratio to the whole path and ignores where the bars fall, so a path with a single bar on the arc would get more bars than it needs. It also becomes awkward when one path runs through two arcs of different radius. Measuring the actual chords handles both cases without special treatment.

Laying the path itself on the fill would be the more radical alternative. The path's stations and radii are tied to the side line, and the bar lines are probably looked up by those stations too. Moving the path would touch far more than the spacing, so I keep it where it is and only add the second check.

In the example the second check rejects 10, 11, 12 and 13 chords; 13 still leaves a clear gap of about 104 in the fill. With 14 chords the step is about 75.6, the widest chord in the fill is about 108, and the clear gap is about 96. The joint gets four more bars and respects the limit.

When the fill runs inside the side line, the arc brings the bars closer together. With the path at 200 and the fill at 140, a step of 105 becomes 73.5 in the fill. The second check then has nothing to do, and the count stays as the side line gives it. I keep the side line check in any case, because on the straights it is the same as the fill's check. Only the reported gap changes there, from 93 to 61.5 for two neighbours on the arc.

The second check cannot always succeed. If the path's arc is tiny and the fill's arc is large, for instance radius 1 against 161 in a quarter turn, the bars on either side of the arc stay over 200 apart in the fill however fine the practical division is. An unguarded loop would fill the straights with touching bars or run up to `kMaxJointBars`. I therefore continue only while `step > bar_h`, which means there is still a clear gap on the side line. If the limit is not met by then, I divide again with the count from the first loop and trace the remaining width. Such a joint keeps the bars it has today rather than losing them, which returning -1 would cause. A division that fails at a higher count gives a negative step and ends in the same fallback.

Rounding needs care. A step that equals `pitch` passes the strict comparison today, but the same chord recomputed from coordinates can come out a hair longer and would cost an extra bar. The small tolerance `kGapTol` of 1e-3 prevents that, so with a shift of 0 the result should stay as it is. In `ArcBar` the gap is taken to the next bar, and for the last bar to the one before it, so the index stays inside the path. A path of fewer than two points leaves `m_gap` untouched, as now.

`GetVertBeamsArc0` returns the step, so its value drops wherever chords are added. The iteration tests pin one step at 79.6, and I still have to check that configuration. It changes only if its fill lies outside the side line and its gap there exceeds the limit. The design view reads its bars through `OpenVertBeams` and `ReadNextVertBeam`, and needs no change to show the additional ones.

A test should build the outward example and assert that no two neighbouring bars on the arc stand further apart in the fill than the largest gap plus the bar depth. It should compare the reported `m_gap` with the distance between the placed 3D bars. Two further cases belong beside it: a shift of 0, which keeps count and step, and the tiny arc, which keeps today's count and returns a step instead of -1.

@@ -21,6 +21,8 @@
 // Below this the bar size plus the largest gap gives no spacing to divide a joint path by.
 constexpr double kMinPitch = 1e-3;
 constexpr int kMaxJointBars = 10000;
+// Rounding allowed for when distances measured in the fill are held against the largest one.
+constexpr double kGapTol = 1e-3;
 
 // Ids of the elements of a joint path: 0..2 the straight of that flight, -1 and -2 the arcs of
 // joint 1 and 2. The element's extra value holds its start station on its flight.
@@ -68,6 +70,46 @@
 }
 
 double PlanAngle(const BC3DPoint& from, const BC3DPoint& to) { return std::atan2(to.x - from.x, to.y - from.y); }
+
+// Gives each bar point of a joint path its direction: the tangent of the path at it.
+void SetDirections(KCPointAL& path)
+{
+    for (int i = 0; i < path.GetPointCount(); ++i) {
+        BCArcLinePoint& pt = path.m_points[i];
+        const BCArcLineElement* e = path.GetElement(pt.elem);
+        if (!e)
+            continue;
+        pt.value = e->sa;
+        if (e->IsArc()) {
+            const double w = ArcAngle(*e, std::hypot(pt.x - e->sx, pt.y - e->sy));
+            pt.value += e->a > 0.0 ? w : -w;
+        }
+    }
+}
+
+// Plan position in the fill of the bar at a point of a joint path: the fill lies by shift to the
+// right of the point's direction.
+BC3DPoint FillPoint(const BCArcLinePoint& pt, double shift)
+{
+    return {pt.x + shift * std::cos(pt.value), pt.y - shift * std::sin(pt.value), 0.0};
+}
+
+// Distance in the fill between the bars at two points of a joint path.
+double FillChord(const BCArcLinePoint& a, const BCArcLinePoint& b, double shift)
+{
+    const BC3DPoint p = FillPoint(a, shift);
+    const BC3DPoint q = FillPoint(b, shift);
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The largest distance in the fill between neighbouring points of a joint path; 0 below two.
+double WidestFillChord(const KCPointAL& path, double shift)
+{
+    double widest = 0.0;
+    for (int i = 0; i + 1 < path.GetPointCount(); ++i)
+        widest = std::max(widest, FillChord(path.m_points[i], path.m_points[i + 1], shift));
+    return widest;
+}
 
 }  // namespace
 
@@ -285,7 +327,8 @@
         return fail(__LINE__, 2);
     }
 
-    // The bars: the fewest equal chords that keep every clear gap within the largest one.
+    // The bars: the fewest equal chords that keep every clear gap within the largest one, on the
+    // side line and, where the bars leave room for it, in the fill.
     const double pitch = A.m_fill_dmax + bar_h;
     if (pitch < kMinPitch)
         return fail(__LINE__, pitch);
@@ -293,6 +336,7 @@
     if (n > kMaxJointBars)
         return fail(__LINE__, n);
     double step = path.FindStepForCount(n, 0.0);
+    // First on the side line, where the points of the path lie.
     while (step > pitch) {
         if (++n > kMaxJointBars)
             return fail(__LINE__, n);
@@ -300,22 +344,29 @@
     }
     if (step < 0.0)
         return fail(__LINE__, n);
+    // Then in the fill: outside the side line's arc the bars stand further apart than their
+    // points. More chords until the fill keeps the largest gap too, as long as the bars leave a
+    // gap on the side line; failing that, the side line's count stays.
+    const double shift = FillShift();
+    SetDirections(path);
+    double widest = WidestFillChord(path, shift);
+    if (widest > pitch + kGapTol) {
+        const int side_line_count = n;
+        while (widest > pitch + kGapTol && step > bar_h && n < kMaxJointBars) {
+            step = path.FindStepForCount(++n, 0.0);
+            SetDirections(path);
+            widest = WidestFillChord(path, shift);
+        }
+        if (step <= bar_h || widest > pitch + kGapTol) {
+            KCErrMsg(kClass, fn, __LINE__, which, widest);
+            step = path.FindStepForCount(side_line_count, 0.0);
+            SetDirections(path);
+        }
+    }
     if (!(flags & kKeepFirst))
         path.RemoveFirstPoint();
     if (!(flags & kKeepLast) && path.GetPointCount() > 0)
         --path.m_point_cnt;
-    // Each bar's direction: the tangent of the path at it.
-    for (int i = 0; i < path.GetPointCount(); ++i) {
-        BCArcLinePoint& pt = path.m_points[i];
-        const BCArcLineElement* e = path.GetElement(pt.elem);
-        if (!e)
-            continue;
-        pt.value = e->sa;
-        if (e->IsArc()) {
-            const double w = ArcAngle(*e, std::hypot(pt.x - e->sx, pt.y - e->sy));
-            pt.value += e->a > 0.0 ? w : -w;
-        }
-    }
     path.m_data1 = flags;
     return step;
 }
@@ -407,8 +458,11 @@
     const double lw = GetProfileWidth(*m_prof_lower_boom);
     g.m_w3 = lw;
     g.m_h3 = m_prof_lower_boom->m_h;
-    if (path.GetPointCount() >= 2)
-        g.m_gap = std::hypot(path.m_points[1].x - path.m_points[0].x, path.m_points[1].y - path.m_points[0].y) - g.m_h;
+    if (path.GetPointCount() >= 2) {
+        // The clear gap in the fill to the next bar, for the last bar to the one before it.
+        const int i = std::min(j, path.GetPointCount() - 2);
+        g.m_gap = FillChord(path.m_points[i], path.m_points[i + 1], FillShift()) - g.m_h;
+    }
     const double d = std::hypot(pt->x - e->sx, pt->y - e->sy);
     turn = 0.0;
     if (id >= 0) {
@@ -495,9 +549,7 @@
         turn_point(l->m_end);
     }
     g.m_angle = PlanAngle(g.m_edge0.m_start, g.m_edge1.m_start);
-    const double t = FillShift();
-    const double a = pt.value;
-    const BC3DPoint to(pt.x + t * std::cos(a), pt.y - t * std::sin(a), 0.0);
+    const BC3DPoint to = FillPoint(pt, FillShift());
     const BC3DPoint shift(to.x - mid.x, to.y - mid.y, 0.0);
     g.m_origin = g.m_origin + shift;
     for (BC3DLine* l : {&g.m_edge0, &g.m_edge1, &g.m_edge2})
